The colour helpers for widget tests can mistake a missing pixel for black. When a test reads a point outside the image, the result is an invalid colour. Comparing that with black succeeds, and blending it gives a plausible but made-up colour, so a test with wrong coordinates or an empty grab can pass. A missing colour should match nothing and should stay missing when it is blended or given an opacity. Reading outside the image should also produce a warning that names the point the test asked for, so the mistake is easy to find.

pixelAt scales the logical point by the image's devicePixelRatio, floors both coordinates and passes them straight to QImage::pixelColor. When the result lies outside the image, Qt prints a warning and returns a default-constructed QColor. That colour is invalid, but its channel getters still answer: red, green and blue read 0 and alpha reads 255. Code that looks only at the channels therefore sees opaque black.

sameColor is exactly such code. It compares red, green, blue and alpha within the tolerance and does not ask whether either colour is valid. A missing pixel therefore equals black, and with a tolerance of 1 it also equals QColor(1, 1, 1). This is the worst way for a test helper to fail, because the check passes without having looked at any pixel. Table line and logo tests pass pixelAt results straight into sameColor, so this pairing is in regular use.

Take a widget of 40 by 20 logical pixels rendered at ratio 2, which gives an image of 80 by 40. The point (40, 10) maps to device pixel (80, 20), one past the last column, which is 79. Today pixelAt returns QColor() there, and sameColor of that result and QColor(0, 0, 0) is true. With the validity check in sameColor, the same comparison is false. The point (39.5, 10) maps to (79, 20), which is inside the image, so its pixel is read as before.

composite has the same blind spot. It takes alphaF from `over` and mixes the channels without checking that either colour exists. If `over` is a missing colour that was given an opacity of 0.12 and `under` is white, each channel comes to 255 * 0.88, which rounds to 224. The result is a valid light grey that nobody asked for, and a later check in sameColor could no longer tell that something was missing. composite therefore has to return QColor() itself when either input is invalid, before any mixing takes place.

translucent is a milder case. setAlphaF on an invalid colour leaves it invalid but still changes the stored alpha, so the result no longer compares equal to QColor(). I set the alpha only on a valid colour, so that a missing colour comes back as it went in. composite would reject the altered value anyway, but a single rule for missing colours across these helpers is easier to rely on.

In sameColor I return false as soon as either side is invalid, even when both are. QColor's own equality operator treats two default colours as equal, and I could follow it here. However, two reads outside the image would then agree with each other, and a test comparing two pixels would again pass without seeing either. A test that really wants to assert that a colour is missing can use isValid or compare with QColor() directly.

Clamping the point to the nearest pixel in pixelAt would avoid invalid colours altogether, but it would hide the wrong coordinates and answer with a pixel the test did not ask about. I keep returning QColor() and check the bounds explicitly with image.valid. Qt's own warning gives device coordinates, which at ratio 2 are not the numbers written in the test. The new warning names the logical point, the image size and the ratio instead. It replaces Qt's message for these reads, because pixelColor is no longer called for them. An empty image also takes this path, and its zero size in the message tells an empty grab from a wrong point.

For valid colours nothing changes in the mixing, the alpha or the tolerance comparison, so tests that read real pixels should keep their results. A test that so far passed only because a missing pixel counted as black would now fail, which is the intention, although I expect that no test depends on it. One limit remains: a negated check such as EXPECT_FALSE on sameColor still succeeds for a missing pixel, and there only the warning points to the mistake.

Tests should pin down that a point at the right edge of an image gives an invalid colour, and that sameColor rejects it against black and against another invalid colour. They should also cover composite with an invalid colour on either side, and translucent returning QColor() unchanged. A point in the last column at ratio 2 is worth keeping beside these, so that the bounds check cannot drift by one pixel.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleInterface>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -15,8 +16,16 @@
 
 QColor pixelAt(const QImage& image, QPointF logicalPoint) {
     const qreal ratio = image.devicePixelRatio();
-    return image.pixelColor(static_cast<int>(std::floor(logicalPoint.x() * ratio)),
-                            static_cast<int>(std::floor(logicalPoint.y() * ratio)));
+    const QPoint pixel(static_cast<int>(std::floor(logicalPoint.x() * ratio)),
+                       static_cast<int>(std::floor(logicalPoint.y() * ratio)));
+    // No pixel there: the invalid QColor(), which the helpers below keep apart
+    // from black. The warning gives the point as the test wrote it.
+    if (!image.valid(pixel)) {
+        qWarning() << "pixelAt:" << logicalPoint << "is outside the image of" << image.size()
+                   << "device pixels at ratio" << ratio;
+        return {};
+    }
+    return image.pixelColor(pixel);
 }
 
 bool showAndWait(QWidget& window) {
@@ -30,6 +39,8 @@
 }
 
 QColor composite(const QColor& over, const QColor& under) {
+    // Mixing in a missing colour would make up a valid one.
+    if (!over.isValid() || !under.isValid()) return {};
     const double alpha = over.alphaF();
     const auto mix = [alpha](int top, int bottom) {
         return static_cast<int>(std::lround(top * alpha + bottom * (1 - alpha)));
@@ -38,11 +49,15 @@
 }
 
 QColor translucent(QColor color, double opacity) {
-    color.setAlphaF(static_cast<float>(opacity));
+    // A missing colour stays exactly QColor().
+    if (color.isValid()) color.setAlphaF(static_cast<float>(opacity));
     return color;
 }
 
 bool sameColor(const QColor& a, const QColor& b, int tolerance) {
+    // The channels of an invalid colour read as opaque black, so a missing
+    // pixel would pass for a black one. It matches nothing, not even another.
+    if (!a.isValid() || !b.isValid()) return false;
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
 }
